In the bare-window benchmark, the scheme handler finds its assets through a mutable file-level pointer that main must set before registering the handler, and only a comment enforces that order. The handler should receive the assets at registration, with served responses unchanged.

Today serve reads its files through store, a namespace-level pointer that starts as nullptr. main fills it in after the table check and later registers serve with a null user data argument. Nothing connects the two steps except a comment saying that the order must hold. If someone moved the assignment below the gtk_main call, the code would still compile, and serve would call read through a null pointer.

webkit_web_context_register_uri_scheme already has a user data parameter, and serve already accepts a gpointer that it ignores. Passing &table.value() there makes the dependency part of the registration itself: the argument cannot be written before table exists, so the ordering rule no longer needs a comment. A null check inside serve would keep the shared state and only hide a wrong order. Moving the table to namespace scope would also keep the global, and it would complicate the early return when create fails.

The pointer's type needs care because it passes through void*. table is a non-const local, so &table.value() is an AssetStore* and converts implicitly to gpointer. serve casts it back to a const AssetStore*, which is enough because read is a const member. The lifetime does not change: table is still a local of main that outlives gtk_main. The destroy argument therefore stays nullptr, since WebKit must not free something that main owns. The comment about lifetime still matters, so it moves next to the registration.

Responses stay the same. For the path "/", serve rewrites it to "/index.html" and calls store->read("/index.html") on the same table, before and after. A path such as "/missing.js" that is not in the table still gives a failed result from the same read call. A new unit test would add little here. Launching the window and checking that the index page loads covers the cast and the registration together.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// Set by main before the scheme handler is registered, and serve reads through it with no check,
-// so that order must hold.
-const velmora::AssetStore* store = nullptr;
-
-void serve(WebKitURISchemeRequest* request, gpointer) {
+// Answers one request from the AssetStore that main hands over as user_data when it registers the
+// scheme.
+void serve(WebKitURISchemeRequest* request, gpointer user_data) {
+    const auto* store = static_cast<const velmora::AssetStore*>(user_data);
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/") path = "/index.html";
     auto bytes = store->read(path);
@@ -46,13 +45,12 @@
     auto table = velmora::AssetStore::create(std::span<const velmora::assets::AssetEntry>(
         velmora::assets::kEntries, velmora::assets::kEntryCount));
     if (!table) return 1;
-    // The table lives until main returns, after gtk_main, so the pointer stays valid for every
-    // request.
-    store = &table.value();
     WebKitWebContext* ctx = webkit_web_context_get_default();
     // The scheme goes on the default context before the view is made, so the view picks it up. It
     // is also marked secure and CORS-enabled.
-    webkit_web_context_register_uri_scheme(ctx, "velmora", serve, nullptr, nullptr);
+    // serve gets the store as its user data, with no destroy function: the table lives until main
+    // returns, after gtk_main, so the pointer stays valid for every request.
+    webkit_web_context_register_uri_scheme(ctx, "velmora", serve, &table.value(), nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(ctx);
     webkit_security_manager_register_uri_scheme_as_secure(security, "velmora");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "velmora");
